When a batch row has something wrong with both its text and its file name, PrepareRow reports the text alone. The user mends that cell, runs the batch again and only then learns about the name. Rows with several unreadable yes/no columns behave the same way: the first is named and the rest wait.

A row's failure should give the text's problem and the name or path problem together, in that order, joined by "; ", and should list every yes/no column it cannot read. A row with one problem keeps its present message, and a problem recorded by the list reader is still reported alone.

PrepareRow works as one sequence of checks, and each check returns a Failure as soon as it finds something wrong. The payload is built first, then the text is decoded and checked, and after that the name is cleaned and the path expanded. A row therefore gives up at its first problem, and everything after that point goes unexamined. For a batch list this is costly, because the person mending the list needs one run for each problem in the same row.

The early return is only justified where a later check depends on an earlier result. The name half does not depend on the text half in that way: CleanName takes Row.Name, and Template.Expand takes Row.Number and the cleaned name. Neither of them reads the decoded text or the payload. An undecodable text is therefore no reason to keep quiet about an unusable name.

The same pattern appears on a smaller scale in RowPayload. A flag cell that ParseFlagValue cannot read makes the function return at once, although the cells of the following columns can be read independently. Where a list has more than one flag column, the second bad cell stays hidden behind the first. I expect that to be rarer than a bad text next to a bad name, but it is the same fault and the remedy is the same.

I want to split the work along that real boundary. RowText takes the row to decoded, checked text with its warning, and RowPaths takes it from the name to the path or the set's paths. Both fill the same Job and return Result<void>, which result.h already provides. PrepareRow then calls both and decides at the end whether there is a job or a failure. Inside each half the early returns can stay, because there the later steps do need the earlier ones: text that is not UTF-8 has no length to measure, and a name that was refused cannot be expanded into a path.

The alternative is to leave PrepareRow in one piece and replace each return with a call that records the problem. That would need extra conditions around the code that follows every check, so that it does not run on a missing value, and the function is already long. Two functions with ordinary early returns keep each dependency visible in the control flow.

To join the messages I add a small class, RowProblems, that holds an optional Failure. The first problem is stored as it comes, and each later one is appended after "; ". Because it uses the optional rather than an empty string to mean that nothing was found, a failure with an empty message still counts as a failure, as it does today. The result is still one line of text in one Failure, so Result<Job> keeps its shape, and batchrun.cpp can go on calling PrepareRow with the same arguments.

Take a plain row whose text is the four bytes "caf" followed by 0xE9 and whose name is "..", with a template that uses {name}. The present code returns "the text is not valid UTF-8 (at byte offset 3)" and never calls CleanName. With the change, RowText returns that same message, RowPaths still runs, CleanName refuses "..", and the row's failure is the first message, then "; ", then CleanName's own reason. If the name were "menu" instead, the failure would be the UTF-8 message alone, character for character what it is now.

For the flags, suppose two flag columns named a and b hold "maybe" and "perhaps". Today the failure is "the a column: 'maybe' is neither yes nor no". Afterwards it is "the a column: 'maybe' is neither yes nor no; the b column: 'perhaps' is neither yes nor no". The loop continues past a bad cell without touching Values for that field, so nothing is stored or erased on the strength of a value that could not be read.

After the loop, RowPayload must not go on to BuildPayload if any flag was unreadable. At that point the field still has whatever the options gave it, which may not be what the row meant. A refusal based on that guess could be false, and sending someone to mend a cell that is fine is worse than saying nothing about it. So the unreadable flags are returned by themselves from RowPayload, and BuildPayload sees only complete values. The name is still checked in that case, because RowPaths runs whatever RowText returned.

A problem recorded by the list reader needs separate treatment. Row.Problem says why the row has no usable text or name, so checking those members further could produce messages that merely follow from the first one. I keep that check at the top of PrepareRow, before either half runs, and its message stays alone. I also add a comment there, because once everything else is gathered the exception would otherwise look like an oversight.

With --symbols, RowPaths keeps returning at the first symbol whose path cannot be expanded. The names of one set differ only in the symbol's number, so the later ones would most likely fail for the same reason, and up to sixteen copies of one message would help nobody. For the same kind of reason I leave the symbol checks in RowText as they are: once the text is too long for any symbol, the payload's own limits on that symbol have little left to say.

For rows that succeed, nothing should differ. J.Row is now set in PrepareRow before the two calls, RowText runs first so that J.Text is filled when RowPaths computes J.Bytes from it, and the paths are added to that count as before. When the text fails, RowPaths does compute a count from whatever text J holds by then, empty or not, but that Job is discarded with the failure. The extra cost is one name cleaning and one path expansion, or one set of expansions, for a row that was going to fail anyway.

Tests should pin down the joined message for a bad text with a bad name, including the order, and the same for a bad flag with a bad name. Two unreadable flags should both be named, and a row with one problem should keep its exact present message on either side. A row with Problem set and a bad name as well should return Problem alone. Finally, a good row with and without --symbols should give the same Text, Path, SetPaths and Bytes as it does now.

@@ -3,7 +3,9 @@
  * reader recorded. With a payload subcommand, it builds the payload from the options and the row's
  * columns and replaces the row's text with it. It then decodes the text as UTF-8 and checks it
  * against one symbol's limits unless --symbols is set. Last, it expands the name template to the
- * file path, or with --symbols to one path for each possible symbol of the set.
+ * file path, or with --symbols to one path for each possible symbol of the set. The text and the
+ * path are worked out apart from each other, so that a row with something wrong in both fails with
+ * both reasons at once.
  */
 #include "rowjob.h"
 
@@ -18,10 +20,30 @@
 
 namespace {
 
+// The problems found in one row, in the order they were found, as the one failure that the row
+// ends with: their messages joined by "; ", a single one as it is.
+class RowProblems {
+public:
+    void Add(Failure Why) {
+        if (FWhy)
+            FWhy->Message += "; " + Why.Message;
+        else
+            FWhy = std::move(Why);
+    }
+    bool Any() const { return FWhy.has_value(); }
+    // Only when there is any.
+    Failure Take() { return std::move(*FWhy); }
+
+private:
+    std::optional<Failure> FWhy;
+};
+
 // The payload of a row: the fields the options give, and those its columns give; a column
 // replaces a single field's option and adds to a repeatable one (an empty cell adds nothing).
+// Fails with every flag column that cannot be read, or else with the payload's own refusal.
 Result<qrpayload::TPayload> RowPayload(ListRow& Row, const PayloadRequest& Request, const ListFormat& Format) {
     FieldValues Values = Request.Values;
+    RowProblems Problems;
     // Cells are matched to the list's field columns by index; a cell with no value leaves that
     // field to its option.
     for (std::size_t i = 0; i < Row.Fields.size() && i < Format.Fields.size(); ++i) {
@@ -33,8 +55,10 @@
         std::string& Value = *Row.Fields[i];
         if (Field->Flag) {
             const auto Flag = ParseFlagValue(Value);
-            if (!Flag)
-                return Failure{"the " + Name + " column: '" + Value + "' is neither yes nor no"};
+            if (!Flag) {
+                Problems.Add(Failure{"the " + Name + " column: '" + Value + "' is neither yes nor no"});
+                continue;
+            }
             // A true flag is stored as the single value "1" and a false one erases the field, so a
             // column can switch off a flag the options set.
             if (*Flag)
@@ -49,17 +73,18 @@
             Values[Name] = {std::move(Value)};
         }
     }
+    // While a flag is unknown, a refusal of the fields could be a false one: they are not built.
+    if (Problems.Any())
+        return Problems.Take();
     auto Built = BuildPayload(*Request.Format, Values);
     if (!Built)
         return Failure{Built.Reason()};
     return *Built;
 }
 
-}  // namespace
-
-Result<Job> PrepareRow(ListRow& Row, const Options& Opts, const NameTemplate& Template, const ListFormat& Format) {
-    if (!Row.Problem.empty())
-        return Failure{std::move(Row.Problem)};
+// Puts the row's text into J, decoded and checked, with the warning for the characters that the
+// encoding drops. Each check needs the one before it, so the first problem ends it.
+Result<void> RowText(ListRow& Row, const Options& Opts, const ListFormat& Format, Job& J) {
     std::optional<qrpayload::TPayload> Payload;
     if (Opts.Payload) {
         auto Built = RowPayload(Row, *Opts.Payload, Format);
@@ -73,8 +98,6 @@
     qrtext::Decoded Text = qrtext::DecodeUtf8(Row.Text);
     if (!Text.Text)
         return Failure{"the text is not valid UTF-8 (at byte offset " + std::to_string(Text.ErrorOffset) + ")"};
-    Job J;
-    J.Row = Row.Number;
     J.Text = Opts.Crlf ? qrtext::LineFeedsToCrLf(*Text.Text) : std::move(*Text.Text);
     // With --symbols the length and payload checks are left to the set, whose text may span
     // several symbols.
@@ -86,6 +109,13 @@
             return Failure{std::move(*Why)};
     if (auto Warning = DroppedWarning(J.Text, Opts.Encoding, Opts.Choices.Kanji))
         J.Warning = std::move(*Warning);
+    return {};
+}
+
+// Puts the path of the row's file into J, or with --symbols the paths of its set, and counts the
+// bytes J holds; J has its text by then, unless the row fails for it. The first path that cannot
+// be had ends it: the others of a set would mostly fail for the same reason.
+Result<void> RowPaths(const ListRow& Row, const Options& Opts, const NameTemplate& Template, Job& J) {
     std::string Name;
     if (Template.UsesName()) {
         auto Clean = CleanName(Row.Name);
@@ -110,13 +140,33 @@
         // J.Path starts as the first symbol's name; MakeRowSet replaces it if a later name turns
         // out to be taken.
         J.Path = J.SetPaths.front();
-        return J;
+        return {};
     }
     auto Path = Template.Expand(Row.Number, Name);
     if (!Path)
         return Path.TakeFailure();
     J.Path = std::move(*Path);
     J.Bytes += J.Path.size();
+    return {};
+}
+
+}  // namespace
+
+Result<Job> PrepareRow(ListRow& Row, const Options& Opts, const NameTemplate& Template, const ListFormat& Format) {
+    // The list reader's problem is reported alone: the row has no usable text or name then, and
+    // whatever the checks below found could merely follow from that.
+    if (!Row.Problem.empty())
+        return Failure{std::move(Row.Problem)};
+    Job J;
+    J.Row = Row.Number;
+    RowProblems Problems;
+    // The paths do not depend on the text being good, so they are checked even when it is not.
+    if (auto Done = RowText(Row, Opts, Format, J); !Done)
+        Problems.Add(Done.TakeFailure());
+    if (auto Done = RowPaths(Row, Opts, Template, J); !Done)
+        Problems.Add(Done.TakeFailure());
+    if (Problems.Any())
+        return Problems.Take();
     return J;
 }
 
